The average temperature of the I/O side counts every port, even one whose value is no real temperature. The maximum ignores any value that is not above -274, but the average adds it to the sum and divides by that port as well. One such port can pull the average far below what the boards really measure, and a NaN spoils it completely. Please let the average cover only ports with a reading above -274, and return -274 when no port has one. The maximum must keep its present results.

Both temperature methods walk the input modules and then the output modules, and call getTemperature on each port. They treat the value differently, though. getMaxTemperature starts at -274 and takes a value only if it is greater than the hottest one so far, so anything at or below -274 can never become the result. getAverageTemperature has no such condition: it adds whatever it gets to sum and increments count for each port.

The comment in getMaxTemperature gives the reason for its start value: -274 lies below absolute zero, so any real reading replaces it. The average already uses the same number in its return statement, but only for the case where count is 0. The file therefore has a convention for "no reading", and the average honours it for an I/O side without ports but not for a single port that returns such a value. A port on an empty slot, or one whose board has not reported yet, probably returns something of that kind. What getTemperature really returns before the first report still has to be checked.

The effect is easy to see with two ports, one at 50 and one at -274. The maximum is 50. The average today is (50 - 274) / 2, which is -112, a number that describes neither port. With the new rule the second port goes into neither the sum nor the count, so the average is 50 / 1 = 50 and the maximum is still 50.

NaN is the second case worth following through. With ports at 50 and NaN, the maximum is 50 today, because every comparison with NaN is false. The average is NaN today, since one NaN in the sum survives the division. Under the new rule the NaN port is left out and the average is 50. For that to work, the test has to be written as "not greater than -274, so skip". The form "less than or equal to -274, so skip" would let NaN through, and I put a comment on the condition so that nobody simplifies it later.

I could just add an if to the loop in getAverageTemperature. That would fix the number, but the definition of a reading would then exist twice, once as an explicit condition and once implied by the start value of the maximum. The two methods have drifted apart precisely because each has its own loop and its own idea of what counts. I prefer one small TemperatureReadings struct whose add method decides what a reading is, and one helper, addTemperatures, that feeds it from a list of modules. Both methods then take their result from the same walk logic and the same rule.

Another option is to filter by module and skip boards that are not present, since EzrIoModule has isPresent. I decide against it. Its header describes that flag as the board's presence at start, so it says nothing about whether a port has delivered a temperature. A board that is present but still silent would keep distorting the average. Judging the value itself also matches what the maximum already does.

The maximum must not change, so I check it against the new condition. Today the first value that replaces the start value has to be greater than -274, and later ones have to be greater than the current hottest, which is itself at least -274. Skipping values that are not above -274 before that comparison therefore removes only candidates that could never win. With no ports, or with no usable value, hottest stays at -274 as before.

For the average, nothing changes as long as each port is above -274. The ports are added in the same order, inputs before outputs, and count has the same value, so even the float rounding is the same. When no port has a reading, count is 0 and the result is -274. That already happens without ports, and it now also covers an I/O side whose ports all return NaN. If all ports return exactly -274, the old average is -274 too. A value of 0 or a few degrees below zero is still a reading and is counted.

On the caller side, the application's health code asks for the average only when the input and output port counts do not add up to 0. It can still receive -274 if none of those ports has a reading, and with ports all at -274 it gets that value today as well. The signatures stay as they are, so the class declaration needs no change. The constant, the struct and the helper live in the file's anonymous namespace.

A test should pin the mixed case first: one port at 50 and one at -274 give 50 for both methods. It should also cover a NaN beside a valid value, a set of ports with no reading at all giving -274, and ports with ordinary values giving the plain mean. A port at 0 next to one at 50 should give 25, which shows that the limit is -274 and not zero.

@@ -5,7 +5,7 @@
  * a 0-based flat index that portsPerBoard splits into a module and a port on that module, while
  * the crosspoint methods take 1-based numbers and reject 0. Threads start I/O first and then link,
  * and stop link first and then I/O. The broadcast methods walk the inputs and then the outputs,
- * port by port.
+ * port by port. The temperature methods use the same order and leave out ports without a reading.
  */
 #include "io/EzrIoManager.hpp"
 
@@ -28,6 +28,40 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
     return UidRecord::hwVersionMajor(bytes) * 10u + UidRecord::hwVersionMinor(bytes);
+}
+
+// Lies below absolute zero and stands for "no reading".
+constexpr float noTemperature = -274.0f;
+
+// What a walk over the ports gathers from their temperatures.
+struct TemperatureReadings {
+    float hottest = noTemperature;
+    float sum = 0.0f;
+    uint32_t count = 0;
+
+    // Only a value above noTemperature is a reading. The condition is negated as a whole so that
+    // NaN, for which every comparison is false, is left out too.
+    void add(float value)
+    {
+        if (!(value > noTemperature)) {
+            return;
+        }
+        if (value > hottest) {
+            hottest = value;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// Feeds the temperature of each port of the modules into readings.
+void addTemperatures(const std::vector<std::shared_ptr<EzrIoModule>>& modules, TemperatureReadings& readings)
+{
+    for (const auto& module : modules) {
+        for (uint32_t p = 0; p < module->getPortCount(); ++p) {
+            readings.add(module->getPort(p)->getTemperature());
+        }
+    }
 }
 
 } // namespace
@@ -283,36 +317,20 @@
 
 float EzrIoManager::getMaxTemperature()
 {
-    // -274 lies below absolute zero, so any real reading replaces it, and a frame with no ports
-    // returns it unchanged.
-    float hottest = -274.0f;
-    for (auto* modules : {&inputs_, &outputs_}) {
-        for (const auto& module : *modules) {
-            for (uint32_t p = 0; p < module->getPortCount(); ++p) {
-                const float value = module->getPort(p)->getTemperature();
-                if (value > hottest) {
-                    hottest = value;
-                }
-            }
-        }
-    }
-    return hottest;
+    // Stays at noTemperature when there is no port or no port has a reading.
+    TemperatureReadings readings;
+    addTemperatures(inputs_, readings);
+    addTemperatures(outputs_, readings);
+    return readings.hottest;
 }
 
 float EzrIoManager::getAverageTemperature()
 {
-    float sum = 0.0f;
-    uint32_t count = 0;
-    for (auto* modules : {&inputs_, &outputs_}) {
-        for (const auto& module : *modules) {
-            for (uint32_t p = 0; p < module->getPortCount(); ++p) {
-                sum += module->getPort(p)->getTemperature();
-                ++count;
-            }
-        }
-    }
-    // No port, no reading: the same "below absolute zero" as the maximum, not 0/0.
-    return count == 0 ? -274.0f : sum / static_cast<float>(count);
+    TemperatureReadings readings;
+    addTemperatures(inputs_, readings);
+    addTemperatures(outputs_, readings);
+    // No reading: the same "below absolute zero" as the maximum, not 0/0.
+    return readings.count == 0 ? noTemperature : readings.sum / static_cast<float>(readings.count);
 }
 
 // From now on each port answers its board's boot configuration requests, and it also sends one
